Several rider movement tests repeat the same measurements inline. Two of them count scene objects by name with their own loops, a third collects sparkles with another, the ground distance is worked out twice in a row, and the point count of the rider's logical line is spelled out at each reading. A reader has to compare near-identical code to see whether the tests measure the same thing. Give these measurements one shared definition for the tests in this file, with the same frames run, the same checks and the same failure messages as today.

The tests ask the scene three questions again and again: which objects carry a given name, how far the rider travels over some frames, and how many points its logical line has. Each test answers them in its own body. The answers agree today, but nothing keeps them in agreement, and the scanning code hides the few lines that are specific to each test.

The clearest case is the walk over `engine.scene().objects()`. The sparkle test builds a list of `Ref<GameObject>` for the name "Sparkle". One line test counts objects named "Line" in an `int`, and the other counts "Line" and "LineVisual" together. These are three versions of one filter, and two of the lambdas are even both called `lines` although they count different things.

The fixture is the natural place for the shared versions, because it already holds `Pos()` and `Axes()`, which serve the same purpose. The base class `ArenaTest` would be a wider home, but other tests derive from it, and these measurements concern this rider and these checks. I keep them in `ControlMoveTest`, so no other test sees a new name.

For the objects I want one filter that returns the references, called `Named`, and a thin `Count` on top of it. The list is necessary because the sparkle test keeps the references taken during the pause and later expects each of them to be false. A plain count could not support that last loop. The comment about a `Ref` turning false moves to the filter, since it explains why the filter returns references and not raw pointers.

`Count` returns `int` on purpose. Both line tests store their baseline in an `int` and compare it with a later reading. If they used the vector's size directly, those comparisons would mix signed and unsigned values, and the compiler could warn inside the gtest macros. The sparkle comparison keeps `size()` on both sides, because `frozen` is a vector there, so it stays unsigned throughout.

The test for the empty pair still needs a sum over two names, so I leave it a short local `lines` that adds two counts. Suppose the scene holds three objects named "Line" and three named "LineVisual". The present loop gives 6, and the two counts give 3 + 3 = 6. After one fresh pair both give 8, which is what `before + 2` expects. An object has a single name, so none can be counted twice. In the frozen-time test a direct `Count("Line")` is enough, and no lambda is needed.

For distance, `SpeedDoesNotScaleWithTheDeflection` twice saves a position, runs ten frames and takes the length of the x and z difference. I put that whole sequence into `Travel(frames)`, including the `Run` call, because the start position only means something together with the frames that follow it. A helper that took two positions would remove the formula but leave the saved `a` and `b` in the test.

The values come out the same. With axes 0.3 and 0.2 the test expects 7.0f * 10 / 30, about 2.33 units, within 0.05. If the rider goes from (0, 0.26, 0) to (1.29, 0.26, 1.94), the present expression takes the length of (1.29, 1.94), about 2.33, and `Travel(10)` takes the length of the same pair. A change in height is still ignored. The axes are set before each call, as they are now, so the second measurement still starts where the first one ends.

The point count is a smaller repetition, but `player().line->positionCount()` appears in four closely spaced statements of the sampling test, once more in its final bound, and twice in the empty-pair test. I give it the name `Points()`. It has to look up `player().line` at each call, since the loop at the edge waits for the rider to change to an empty line. A cached reference would keep reading the old trail and could miss that moment.

For the same reason I leave `EXPECT_EQ(line->positionCount(), 0)` alone in the empty-pair test. It reads the `Ref` that the test has just saved for its later identity checks, so it belongs to that object and not to whatever line the rider holds at the time. The single reading of `lineVisual` also stays as it is, because one use does not justify a helper.

The order of frames matters more here than in most tests, because the results depend on the exact number of frames run. `Named`, `Count` and `Points` only read and run no frame. `Travel` runs exactly the number it is given. Each baseline is still taken at the same point: after the 60 frozen frames for the sparkles, and after the single frozen frame for the lines. Building a small temporary vector for each count costs little next to a simulated frame.

No new test case is needed, since the existing expectations already exercise all four helpers. The thresholds and messages stay as they are; even the sparkle check still asks for at least one, now as a signed 1 to match `Count`. What I should confirm is that the suite builds without sign-comparison warnings and passes as before. `std::string_view` and `std::vector` already arrive through the scene headers, so no further include is required.

@@ -20,6 +20,25 @@
     Run(1);
   }
   Vec3 Pos() { return player().transform().position(); }
+  // Runs the frames and gives the distance from where the rider was to where it is then. Only x and
+  // z are measured, so a change in height does not count as travel.
+  float Travel(int frames) {
+    Vec3 from = Pos();
+    Run(frames);
+    Vec3 to = Pos();
+    return glm::length(Vec2(to.x - from.x, to.z - from.z));
+  }
+  // Points in the logical line the rider holds at the moment of the call.
+  int Points() { return player().line->positionCount(); }
+  // The scene objects with this name. A Ref turns false once its object is destroyed, so a list
+  // taken earlier still tells which of its objects are gone.
+  std::vector<Ref<GameObject>> Named(std::string_view name) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* go : engine.scene().objects())
+      if (go->name == name) out.emplace_back(go);
+    return out;
+  }
+  int Count(std::string_view name) { return static_cast<int>(Named(name).size()); }
   // Vertical steers along z and Horizontal along x. The override holds over later frames until it
   // is set again.
   void Axes(float v, float h) {
@@ -43,14 +62,9 @@
 TEST_F(ControlMoveTest, SpeedDoesNotScaleWithTheDeflection) {
   // 0.3 squared plus 0.2 squared is 0.13, just over the 0.1 at which the rider still stands.
   Axes(0.3f, 0.2f);  // m = 0.13
-  Vec3 a = Pos();
-  Run(10);
-  // Only x and z are measured, so a change in height does not count as travel.
-  float slow = glm::length(Vec2(Pos().x - a.x, Pos().z - a.z));
-  Axes(1, 0);
-  Vec3 b = Pos();
-  Run(10);
-  float fast = glm::length(Vec2(Pos().x - b.x, Pos().z - b.z));
+  float slow = Travel(10);
+  Axes(1, 0);
+  float fast = Travel(10);
   // Ten frames are a third of a second, so both runs should cover about 2.33 units.
   EXPECT_NEAR(slow, 7.0f * 10 / 30, 0.05f);
   EXPECT_NEAR(fast, 7.0f * 10 / 30, 0.05f);
@@ -86,15 +100,15 @@
 
 TEST_F(ControlMoveTest, LogicalPointsEveryStepFramesOverTheFloorAndATrimmedHead) {
   Axes(1, 0);
-  int before = player().line->positionCount();
-  Run(1);
-  EXPECT_EQ(player().line->positionCount(), before + 1) << "the first frame over the floor samples";
+  int before = Points();
+  Run(1);
+  EXPECT_EQ(Points(), before + 1) << "the first frame over the floor samples";
   // Points come every tenth frame: frame 1 adds one, frames 2 to 10 add none, and frame 11 adds
   // the second.
   Run(9);
-  EXPECT_EQ(player().line->positionCount(), before + 1);
-  Run(1);
-  EXPECT_EQ(player().line->positionCount(), before + 2);
+  EXPECT_EQ(Points(), before + 1);
+  Run(1);
+  EXPECT_EQ(Points(), before + 2);
   EXPECT_EQ(player().stayCount, -1);
   // Eleven frames of riding leave eleven points here, against two new ones in the logical line.
   EXPECT_EQ(player().lineVisual->positionCount(), 11);
@@ -106,7 +120,7 @@
     Axes(std::cos(i * 0.4f), std::sin(i * 0.4f));
     Run(10);
   }
-  EXPECT_LE(player().line->positionCount(), player().maxPointCount + 2);
+  EXPECT_LE(Points(), player().maxPointCount + 2);
 }
 
 TEST_F(ControlMoveTest, TheSawSawsWhileMovingAndRestsWhileStill) {
@@ -123,33 +137,20 @@
 TEST_F(ControlMoveTest, NoSparklesPileUpWhileGameTimeStandsStill) {
   Axes(1, 0);
   Run(1);
-  auto sparkles = [&] {
-    // A Ref turns false once its object is destroyed, which lets the last loop check objects held
-    // from before the pause.
-    std::vector<Ref<GameObject>> out;
-    for (GameObject* go : engine.scene().objects())
-      if (go->name == "Sparkle") out.emplace_back(go);
-    return out;
-  };
-  EXPECT_GE(sparkles().size(), 1u) << "a logical point leaves a sparkle";
+  EXPECT_GE(Count("Sparkle"), 1) << "a logical point leaves a sparkle";
   Time::SetTimeScale(0);
   Run(60);
   // The baseline is taken after 60 frozen frames, so only growth during the pause itself can fail
   // the test.
-  auto frozen = sparkles();
+  auto frozen = Named("Sparkle");
   Run(60);
-  EXPECT_EQ(sparkles().size(), frozen.size()) << "no sampling, so no new sparkles";
+  EXPECT_EQ(Named("Sparkle").size(), frozen.size()) << "no sampling, so no new sparkles";
   Time::SetTimeScale(1);
   Run(60);
   for (const auto& s : frozen) EXPECT_FALSE(s) << "the ones made before the pause play out";
 }
 
 TEST_F(ControlMoveTest, OffTheFloorWhileTimeStandsStillLeavesNoPileOfLines) {
-  auto lines = [&] {
-    int n = 0;
-    for (GameObject* go : engine.scene().objects()) n += go->name == "Line";
-    return n;
-  };
   player().transform().SetPosition({0, 0.26f, 40});  // far off the plate, falling
   Axes(1, 0);
   Run(3);
@@ -157,26 +158,22 @@
   // One frozen frame passes before counting, so a line made on the way into the pause is not held
   // against it.
   Run(1);
-  int frozen = lines();
+  int frozen = Count("Line");
   Run(30);
-  EXPECT_EQ(lines(), frozen);
+  EXPECT_EQ(Count("Line"), frozen);
 }
 
 TEST_F(ControlMoveTest, OffTheFloorTheEmptyPairIsKept) {
-  auto lines = [&] {
-    int n = 0;
-    // Counts both names, so one fresh pair raises the number by two.
-    for (GameObject* go : engine.scene().objects()) n += go->name == "Line" || go->name == "LineVisual";
-    return n;
-  };
+  // Counts both names, so one fresh pair raises the number by two.
+  auto lines = [&] { return Count("Line") + Count("LineVisual"); };
   player().transform().SetPosition({0, 0.26f, 14});  // a little short of the far edge
   Axes(1, 0);
   Run(3);
-  ASSERT_GT(player().line->positionCount(), 0) << "a trail on the plate";
+  ASSERT_GT(Points(), 0) << "a trail on the plate";
   int before = lines();
   // Stops at the first frame with an empty trail; if the rider never loses it, the loop ends after
   // 30 frames and the check below fails.
-  for (int i = 0; i < 30 && player().line->positionCount() > 0; ++i) Run(1);
+  for (int i = 0; i < 30 && Points() > 0; ++i) Run(1);
   // Kept to show later that the rider still holds these same two objects, not just an equal number
   // of them.
   Ref<LineRenderer> line = player().line, visual = player().lineVisual;
